OUTLGEN ends with a bare "Done", so nobody can see how much of the input reached the outline. Accept `-s` before the file name to print, after a successful run, the records written against those the input holds, for subcells through node pairs. Runs without it stay unchanged.

When outlgen_main succeeds, it commits the outline, prints "Done" and returns 0. Nothing it prints at that point says how many records went into each section. That number can be smaller than what the .P1K file holds, probably because some records belong to no cell, or because duplicate node pairs collapse. The generator already keeps the written count per section in gen.next, so the figures exist at the end of the run and only need printing.

I make this an option and not a standing part of the output, because something may compare the present text. The suite writes its flags with '-', so `-s` fits. It counts only when there are exactly two arguments and the first one is `-s`. I then step argc and argv past it, so the existing argc != 2 test and whatever reads argv[1] afterwards work as they do now. A sole argument `-s` is still taken as a file name, and `chip -s` still gets "Bad arguement count" and 10.

Two sections need care. Cell records do not appear to go through gen.next, so a line for them would wrongly show 0; cells and layers should both be copied whole anyway, so the summary starts at kSubcells. For kPairs, the header count should by then be the number written, not the number available, so comparing against it would always look complete. I take the count of the kNodeConn input array instead. The summary comes after the commit check, so a run that fails there prints no figures.

Today `-s chip` gives "Bad arguement count" and returns 10. With the option, an input holding 3 node pairs of which 2 are written ends with "node pairs 2 of 3" just before "Done", and the run returns 0. A test should pin down that line, an input where a section is written in full, and the unchanged output of a run with the name alone. It should also check that two plain names are still refused.

@@ -349,7 +349,15 @@
 // Fixes the section layout from the input's counts, reserves the header, then writes layers, cell
 // contents and cell records. The real header goes in last, just before the temporary file is
 // committed.
+// With -s ahead of the file name, a finished run also prints how many of the input's records
+// each section received.
 int outlgen_main(int argc, char** argv) {
+  const bool summary = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    // Steps over the option, so that argv[1] is the file name in either form.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
     std::printf("Bad arguement count\n");
     return 10;
@@ -459,6 +467,16 @@
   // earlier file.
   if (gen.out.failed()) fatal("Error writing file %s\n", gen.out_name.c_str());
   if (!gen.out.commit()) fatal("Error renaming %s to %s", temp.c_str(), gen.out_name.c_str());
+  if (summary) {
+    // Layers and cells are always copied whole, so the list starts at the subcells.
+    static const char* const kinds[] = {"subcells", "zones",     "boxes",     "polygons",
+                                        "chains",   "positions", "node pairs"};
+    for (int s = ol::kSubcells; s <= ol::kPairs; ++s) {
+      // The header's pair count is the number written, so the input's array gives the total.
+      int32_t held = s == ol::kPairs ? gen.in.array(ni::kNodeConn).count : oh.count[size_t(s)];
+      std::printf("%-10s %d of %d\n", kinds[s - ol::kSubcells], gen.next[size_t(s)], held);
+    }
+  }
   std::printf("Done%57s\n", "");
   return 0;
 }
